The mkdatafile tests reach the table reader and each layout's row conversion only through BuildDataFile. A wrong row number or a carriage return left in a station's sources field does not show in the finished bytes, and a failing case does not tell which step went wrong. Please test ReadSourceTable and the lines of both layouts directly: fields, line numbers, and a complaint about a station address. Sources with a wrong header or column count should be checked at the reader as well as through the whole build, with the same messages as today. No existing check may be lost.

The helper errorOf looks up a layout by file name, calls BuildDataFile and returns the text of the std::runtime_error, or a sentinel when there is no layout or no error. The rejection cases compare that one string. This pins the messages well, but the reader, the layout's conversion and the encoding are exercised only as one unit.

The program has a clear seam between these steps. ReadSourceTable takes the UTF-8 source and a SourceShape and returns SourceRow values, each with a lineNumber and its fields. A DataFileLayout carries a lines function that turns those rows into the file's lines, without line ends. Both are declared in headers, so the tests can call them without any change to the program.

The gap is more than a matter of tidiness, because some faults cannot show in the finished bytes. The station test expects three lines per station: the address, the name and the info. The fourth field, sources, is absent from the expected output. If the reader left a carriage return at the end of that field, the expected bytes would still match.

Take a station source whose first row ends in "found → here" followed by CR LF, and whose second row is "http://b", "B", "i" and an empty sources field with no line end. Through BuildDataFile, only the first three fields of each row can be compared. Read directly, the first row must have line number 2 and the fourth field "found → here" without a CR. The second row must have line number 3 and an empty string as its fourth field.

That single source covers several promises of the reader at once. stationSource puts an LF after the header, the first data row ends in CR LF, and the last row has no line end. I prefer this to a data-driven test with one variant per line end, because the expected rows are identical in every variant and the name-day test already takes its source as data.

Line numbers are the other value that a successful build hides. They matter only when something complains, so a correct build says nothing about them. In a table with a header, the first data row is line 2. In one without a header, it is line 1. The name-day table has no header, so reading the generated leap year must give 366 rows numbered from 1 to 366.

The same rows then go to the name-day layout's lines function. For the first day it must return "01.01  Nový rok", with the ý still a Unicode character and no line end, and for the last day "31.12  Den 31.12". If this test passes while the byte comparison in nameDayTable fails, the fault is in the encoding or in the line ends, which is exactly the distinction I am after.

For stations I build the SourceRow values by hand instead of reading them from a source. A row numbered 7 with the address "http://a", the name "ČRo", the info "zprávy" and "→" as its sources must become three strings, and the arrow must not appear among them. Constructing the row keeps the reader out of this test, so only the layout can make it fail.

Hand-built rows also allow a check that no whole source can give. I put a row numbered 9 with the address "ftp://b" after the row numbered 7, and expect "line 9: not an http(s) address: ftp://b". The bad row is second in the list, so a layout that counted positions would say line 2, or line 3 if it allowed for a header. Neither would pass. SourceRow carries its line number for this very purpose.

The rejected sources fall into two groups. A missing tab, an extra tab, a missing column, a wrong header and an empty station source are faults in the shape of the table, and ReadSourceTable is declared to throw for a wrong header or another number of columns. Cases such as "3.01" as a day, or a header with no stations below it, concern the content and belong to the layout. I therefore give the shape faults their own test, rejectsTheTable.

Each case in rejectsTheTable is compared twice with the same expected text: once for ReadSourceTable with the layout's source shape, and once through errorOf. The second comparison is the one these cases have today, so nothing is lost when they leave rejectsTheSource. For "05.01 Dalimil" on line 5, both must give line 5, 1 column instead of 2, the quoted shape and the text of the line. Agreement also shows that BuildDataFile passes the reader's message on unaltered.

A possible alternative is a column in the existing table that says which step should reject each source. Every row would then need another value, and the test body would need a branch. Two tests with plain names say the same thing without that. The header text used in the expected station messages moves along with its cases, since the content cases have no use for it.

Catching the exception is now needed in three situations: the whole build, the reader and a layout's lines. Copying the try block would be easy but noisy, so a small template, messageOf, runs any callable and returns the exception text or "<no error>". errorOf keeps its signature and both sentinels and hands its BuildDataFile call to messageOf. It still catches only std::runtime_error, so an exception of any other kind is not mistaken for an expected complaint.

The opening comment describes the tests as going end to end through BuildDataFile, so it has to mention the direct tests too. The test includes SourceTable.h explicitly because it now names ReadSourceTable and SourceRow itself, even though DataFileLayout.h already brings that header in. The reader's definition is probably linked into the test already, since BuildDataFile should depend on it, but the build setup is worth a quick check.

@@ -3,9 +3,11 @@
  * UTF-8 sources and compare either the exact Windows-1250 bytes or the exact error text. Name-day
  * sources are generated for every day of 2000, and one line is swapped in for each bad case, so
  * the line number in the expected error is the swapped line. errorOf turns a failure into text, so
- * a wrong message shows up as a plain string difference.
+ * a wrong message shows up as a plain string difference. ReadSourceTable and the lines of each
+ * layout are also called directly, so that a failure points at the step that went wrong.
  */
 #include "DataFileLayout.h"
+#include "SourceTable.h"
 
 #include <QDate>
 #include <QTest>
@@ -39,18 +41,24 @@
     return "url\tname\tinfo\tsources\n" + rows;
 }
 
+// The text of the std::runtime_error that `step` throws, or the sentinel "<no error>".
+template <typename Step>
+QString messageOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
 // Returns the sentinel "<no layout>" or "<no error>" instead of throwing, so every row of
 // rejectsTheSource compares a single string.
 QString errorOf(const QString& fileName, const QByteArray& source) {
     const auto layout = FindDataFileLayout(fileName);
     if (!layout)
         return QStringLiteral("<no layout>");
-    try {
-        BuildDataFile(*layout, source);
-    } catch (const std::runtime_error& e) {
-        return QString::fromStdString(e.what());
-    }
-    return QStringLiteral("<no error>");
+    return messageOf([&] { BuildDataFile(*layout, source); });
 }
 
 } // namespace
@@ -58,6 +66,21 @@
 class TestMkDataFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The header is line 1, so the stations start on line 2. The sources column never reaches the
+    // data file, so only here would a CR left in it, or a lost empty field, be noticed.
+    void readsTheTable() {
+        const QByteArray source = stationSource("http://a\tČRo\ti\tfound → here\r\n"
+                                                "http://b\tB\ti\t");
+        const QList<SourceRow> rows = ReadSourceTable(source, StationLayout().source);
+        QCOMPARE(rows.size(), 2);
+        const QStringList first{"http://a", "ČRo", "i", "found → here"};
+        QCOMPARE(rows[0].lineNumber, 2);
+        QCOMPARE(rows[0].fields, first);
+        const QStringList second{"http://b", "B", "i", ""};
+        QCOMPARE(rows[1].lineNumber, 3);
+        QCOMPARE(rows[1].fields, second);
+    }
+
     void nameDayTable_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::newRow("LF") << nameDaySource();
@@ -81,6 +104,19 @@
         QCOMPARE(file.count('\r'), 366);
     }
 
+    // Without a header the first day is line 1. The lines are still Unicode and have no line ends.
+    void nameDayLines() {
+        const DataFileLayout layout = NameDayLayout();
+        const QList<SourceRow> rows = ReadSourceTable(nameDaySource(), layout.source);
+        QCOMPARE(rows.size(), 366);
+        QCOMPARE(rows.first().lineNumber, 1);
+        QCOMPARE(rows.last().lineNumber, 366);
+        const QStringList lines = layout.lines(rows);
+        QCOMPARE(lines.size(), 366);
+        QCOMPARE(lines.first(), QStringLiteral("01.01  Nový rok"));
+        QCOMPARE(lines.last(), QStringLiteral("31.12  Den 31.12"));
+    }
+
     // Three CR LF lines per station in Windows-1250; the sources column is
     // neither written nor held to Windows-1250.
     void stationFile() {
@@ -94,6 +130,18 @@
                             "https://b\r\nB\r\ni\r\n"));
     }
 
+    // Three lines per row, without the sources. A complaint takes its line number from the row, not
+    // from the row's place in the list.
+    void stationLines() {
+        const DataFileLayout layout = StationLayout();
+        const SourceRow good{7, {"http://a", "ČRo", "zprávy", "→"}};
+        const QStringList expected{"http://a", "ČRo", "zprávy"};
+        QCOMPARE(layout.lines({good}), expected);
+        const SourceRow bad{9, {"ftp://b", "B", "i", ""}};
+        QCOMPARE(messageOf([&] { layout.lines({good, bad}); }),
+                 QStringLiteral("line 9: not an http(s) address: ftp://b"));
+    }
+
     void rejectsTheSource_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("source");
@@ -105,17 +153,6 @@
             << "365 days instead of 366, one line per day of a leap year";
         QTest::newRow("empty name-day source")
             << days << QByteArray() << "0 days instead of 366, one line per day of a leap year";
-        QTest::newRow("no tab") << days << nameDaySource(5, "05.01 Dalimil")
-                                << "line 5: 1 column instead of 2 in \"dd.mm<TAB>names\": "
-                                   "05.01 Dalimil";
-        QTest::newRow("tab in the names") << days << nameDaySource(7, "07.01\tVilma\tVil")
-                                          << "line 7: 3 columns instead of 2 in "
-                                             "\"dd.mm<TAB>names\": 07.01\tVilma\tVil";
-        // The error text shows the line without its CR, because line ends are stripped before the
-        // fields are split.
-        QTest::newRow("line number counts CR LF lines")
-            << days << nameDaySource(4, "04.01").replace("\n", "\r\n")
-            << "line 4: 1 column instead of 2 in \"dd.mm<TAB>names\": 04.01";
         QTest::newRow("day not dd.mm")
             << days << nameDaySource(3, "3.01\tRadmila") << "line 3: not a day \"dd.mm\": 3.01";
         QTest::newRow("no such day")
@@ -129,18 +166,8 @@
             << "line 7: names outside Windows-1250: Vilma ☃";
 
         const QString stations = QStringLiteral("radiostations.txt");
-        const QString header = "\"url<TAB>name<TAB>info<TAB>sources\"";
-        QTest::newRow("wrong header") << stations << QByteArray("url\tname\tinfo\nhttp://a\tA\ti\n")
-                                      << "line 1: header is not " + header;
-        // Without any header line, the station layout fails on the header rather than on the
-        // missing stations.
-        QTest::newRow("empty station source")
-            << stations << QByteArray() << "line 1: header is not " + header;
         QTest::newRow("header only")
             << stations << stationSource("") << "line 1: no stations below the header";
-        QTest::newRow("column missing")
-            << stations << stationSource("http://a\tA\ti\t\nhttp://b\tB\ti\n")
-            << "line 3: 3 columns instead of 4 in " + header + ": http://b\tB\ti";
         QTest::newRow("not http") << stations << stationSource("ftp://a\tA\ti\t\n")
                                   << "line 2: not an http(s) address: ftp://a";
         // A name that is only a blank is reported as empty, because emptiness is tested on the
@@ -167,6 +194,48 @@
         QFETCH(QString, error);
         QCOMPARE(errorOf(fileName, source), error);
     }
+
+    void rejectsTheTable_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("error");
+
+        const QString days = QStringLiteral("jmeniny.txt");
+        QTest::newRow("no tab") << days << nameDaySource(5, "05.01 Dalimil")
+                                << "line 5: 1 column instead of 2 in \"dd.mm<TAB>names\": "
+                                   "05.01 Dalimil";
+        QTest::newRow("tab in the names") << days << nameDaySource(7, "07.01\tVilma\tVil")
+                                          << "line 7: 3 columns instead of 2 in "
+                                             "\"dd.mm<TAB>names\": 07.01\tVilma\tVil";
+        // The error text shows the line without its CR, because line ends are stripped before the
+        // fields are split.
+        QTest::newRow("line number counts CR LF lines")
+            << days << nameDaySource(4, "04.01").replace("\n", "\r\n")
+            << "line 4: 1 column instead of 2 in \"dd.mm<TAB>names\": 04.01";
+
+        const QString stations = QStringLiteral("radiostations.txt");
+        const QString header = "\"url<TAB>name<TAB>info<TAB>sources\"";
+        QTest::newRow("wrong header") << stations << QByteArray("url\tname\tinfo\nhttp://a\tA\ti\n")
+                                      << "line 1: header is not " + header;
+        // Without any header line, the station layout fails on the header rather than on the
+        // missing stations.
+        QTest::newRow("empty station source")
+            << stations << QByteArray() << "line 1: header is not " + header;
+        QTest::newRow("column missing")
+            << stations << stationSource("http://a\tA\ti\t\nhttp://b\tB\ti\n")
+            << "line 3: 3 columns instead of 4 in " + header + ": http://b\tB\ti";
+    }
+
+    // The reader itself rejects a table of the wrong shape, and BuildDataFile passes its message on.
+    void rejectsTheTable() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, error);
+        const auto layout = FindDataFileLayout(fileName);
+        QVERIFY(layout.has_value());
+        QCOMPARE(messageOf([&] { ReadSourceTable(source, layout->source); }), error);
+        QCOMPARE(errorOf(fileName, source), error);
+    }
 };
 
 // Runs the tests without a GUI. The moc include is needed because a Q_OBJECT class is defined in
